When rendericons fails, it says too little and can leave a half-finished result. A bad size late in the list is found only after the icons before it are written, and any further bad size goes unmentioned. An SVG that cannot be used is reported without a reason, as is a PNG that cannot be encoded or a folder that cannot be created, and a PNG cut short by an encoding error can pass as good. Every bad size should be reported, quoted, with exit code 2 before any artwork is read, the other failures should say why, and nothing should be written until all sizes have rendered.

The main loop does three jobs for one size before it looks at the next: it parses the argument, renders the drawing and writes the PNG. A mistake in a later argument therefore surfaces only after earlier sizes are already in the output folder. For a build step that is awkward, because the folder then holds some fresh icons beside whatever was there before.

Take the sizes 16, 32, 512 and abc with valid artwork and a writable output folder. Today the PNGs for 16 and 32 are written, then 512 gives "512 is not an icon size from 1 to 256" and main returns 2. The argument abc is never mentioned, so the user corrects 512, runs the tool again and meets the next mistake.

I split the loop into three passes: parse all sizes, render all sizes, write all files. With the same arguments the first pass reports both '512' and 'abc', compares the number of accepted sizes with argc - 4, finds 2 against 4 and returns 2. No drawing has been opened at that point and no file exists. I put quotes around the argument in the message because an empty argument would otherwise leave a sentence with no visible subject.

One result changes with that order. If the artwork is broken and a later size is also wrong, main returns 1 today, because the artwork fails first. With the arguments checked up front it returns 2. I think that is the better answer, since the command line is wrong whatever the artwork contains, and I state the meaning of both codes in the comment at the top.

In the rendering pass I still stop at the first failure. Sizes without a drawing of their own share the main artwork, so carrying on would probably print the same complaint once per size. Bad sizes are different, because each one is a separate mistake to correct.

The second weakness is in renderPng. It calls image.save and discards the result, and main then checks only whether the byte array is empty. That catches an encoder that never starts, but not one that fails after it has put some bytes into the buffer. In that case png is not empty, so the truncated stream is written as a PNG and also goes into the list that icoFile receives.

QImage::save returns only a bool, so using its result would close the hole without explaining anything. QImageWriter takes the same device and the same "PNG" format, and it offers errorString. I leave its other settings at their defaults, so a successful encode should give the same image as before. On failure renderPng reports the size and the reason, then returns an empty array, which keeps its signature and lets main go on testing isEmpty.

The third weakness is the message for the artwork. When isValid is false, main prints that the drawing is not a readable SVG, and the same sentence covers a mistyped path, a file without read permission, broken XML and XML that is no SVG at all. Those need quite different corrections. Qt may log something of its own, but the tool's own message should not depend on that.

I considered reading the file myself and passing the bytes to QSvgRenderer, which would expose open errors directly. However, that changes how every good drawing is loaded, only to improve a message for bad ones. I prefer to keep the renderer constructed from the path and to examine the file only after it has been rejected. The second read costs nothing on the successful path.

That examination is svgProblem. It opens the file and returns the QFile error if that fails, so a missing art.svg produces "art.svg is not a readable SVG: " followed by the system's reason. Otherwise it runs QXmlStreamReader to the end and, on an error, gives the line, the column and the parser's text. If the XML is well formed, it says that Qt cannot draw it as SVG, which is as much as can be concluded. The reader's atEnd also returns true after an error, so the loop ends on malformed input.

The fourth weakness is in writeFile. When mkpath fails, the message names the file whose folder was wanted, and mkpath gives no cause. Suppose OUTPUT_FOLDER is /w/out, the name is app, the size is 16, and /w/out is an ordinary file. Today the text is "cannot create the folder of /w/out/hicolor/16x16/apps/app.png", which leaves the reader to work out which part of the path is in the way.

The new folderProblem climbs from the wanted folder to the nearest path that exists. For that example the message becomes "cannot create the folder /w/out/hicolor/16x16/apps: /w/out is not a folder". If the nearest existing path is a folder, it says that no folder can be created in it, which points to permissions or a similar obstacle without claiming to know which. I do not use isRoot to end the climb, because I am not sure it holds for a Windows drive that does not exist. Comparing absolutePath with absoluteFilePath stops at the top in either case.

Some limits remain on purpose. Writing is still one file after another, with the .ico last, so a disk that fills up halfway can still leave a partial set. Avoiding that would need a staging folder, which is too much for this tool. Holding all PNGs in memory before writing is no new cost, because pngs already collects them for the .ico. Repeated sizes are accepted as they are today, and the files are still written in argument order.

A test can run the tool and check its exit code, stderr and output folder. The list 16, 32, 512, abc should give code 2, two messages and an untouched folder. A drawing with an unclosed element, used only for the last size, should give code 1, a line and column, and again no files. An output path that is an ordinary file should be named in the message, and a valid run should still produce one PNG per size and the .ico. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,16 +8,21 @@
 // writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png and OUTPUT_FOLDER/NAME.ico.
 // A size with a drawing of its own beside the artwork (ARTWORK-16.svg for
 // 16 px) is rendered from that; the window picks its artwork the same way.
+// Every size is checked and rendered before the first file is written, so bad
+// arguments or artwork leave OUTPUT_FOLDER as it was. The exit code is 2 for
+// bad arguments and 1 for any other failure.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -42,6 +47,24 @@
     return QFileInfo::exists(drawn) ? drawn : svgPath;
 }
 
+// QSvgRenderer tells only that it cannot use a drawing. A second look at the
+// file tells a missing or locked one from broken XML, and where that breaks.
+QString svgProblem(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 xml.errorString());
+    return QStringLiteral("it is well-formed XML, but Qt cannot draw it as SVG");
+}
+
+// Returns an empty array, with the reason already reported, on failure.
 QByteArray renderPng(QSvgRenderer &artwork, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,14 +77,32 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) { // the buffer may hold the start of a PNG even so
+        fail(QStringLiteral("cannot encode the %1 pixel PNG: %2")
+                 .arg(QString::number(size), writer.errorString()));
+        return {};
+    }
     return png;
+}
+
+// QDir::mkpath() gives no reason, but the nearest path that exists hints at it.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    return nearest.isDir() ? QStringLiteral("no folder can be created in %1").arg(path)
+                           : QStringLiteral("%1 is not a folder").arg(path);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1: %2")
+                        .arg(folder, folderProblem(folder)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -117,31 +158,41 @@
     const QString outFolder = QFile::decodeName(argv[2]);
     const QString name = QFile::decodeName(argv[3]);
 
-    QList<std::pair<int, QByteArray>> pngs;
+    // Each bad size is a mistake of its own, so all of them are reported.
+    QList<int> sizes;
     for (int arg = 4; arg < argc; ++arg) {
         bool isNumber = false;
         const int size = QByteArray(argv[arg]).toInt(&isNumber);
         if (!isNumber || size < 1 || size > 256) { // an .ico entry holds no more
-            fail(QStringLiteral("%1 is not an icon size from 1 to 256")
+            fail(QStringLiteral("'%1' is not an icon size from 1 to 256")
                      .arg(QString::fromLocal8Bit(argv[arg])));
-            return 2;
+            continue;
         }
+        sizes.append(size);
+    }
+    if (sizes.size() != argc - 4)
+        return 2;
+
+    QList<std::pair<int, QByteArray>> pngs;
+    for (const int size : sizes) {
         const QString drawing = artworkFor(svgPath, size);
         QSvgRenderer artwork(drawing);
         if (!artwork.isValid()) {
-            fail(QStringLiteral("%1 is not a readable SVG").arg(drawing));
+            fail(QStringLiteral("%1 is not a readable SVG: %2")
+                     .arg(drawing, svgProblem(drawing)));
             return 1;
         }
         const QByteArray png = renderPng(artwork, size);
-        if (png.isEmpty()) {
-            fail(QStringLiteral("cannot encode the %1 pixel PNG").arg(size));
+        if (png.isEmpty())
             return 1;
-        }
+        pngs.append({ size, png });
+    }
+
+    for (const auto &[size, png] : pngs) {
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png")
                                  .arg(outFolder, QString::number(size), name);
         if (!writeFile(path, png))
             return 1;
-        pngs.append({ size, png });
     }
     return writeFile(QStringLiteral("%1/%2.ico").arg(outFolder, name), icoFile(pngs)) ? 0 : 1;
 }
